The parser value tests check the readings of a value held directly, but under a dictionary key they check only the time reader. Records are read by key, and the rules for absent and null entries differ per type there, so a wrong default could slip through. Extend the tests so that the plain and typed readings under a key are checked over the existing table of value kinds. Pin with literal results what null and missing entries give per type, what both date forms give under a key, and how texts, numbers and lists read as text.

The table loop in the first test calls `int64Of`, `int32Of` and `truthOf` on a `Value` directly, and compares `intValue` and `timeValue` of that value with the general readers. The overloads that take an `NSDictionary` and a key are separate functions in `ParserValues.h`, declared there without a body, so passing checks on the inline value overloads prove nothing about them. In this file only `timeValue` is called with a key, in the loop over date texts. `llValue`, `boolValue`, `strValue` and `strText` have no check at all.

The part most worth pinning is what an entry gives when it holds nothing useful. The comments in `NSDictionary+Values.h` say that callers rely on the difference: the integer readers give the default for `NSNull` but 0 for a missing key, while the boolean, string and time readers give the default for both. A reader that mixed up these two rules would still return a plausible value, so nobody would notice it from the outside.

The table already holds a value of every kind except an object, with its expected results, so I reuse it instead of writing a second one. Each row's value is also stored under the key `"v"`, and the keyed plain readings must give the same `wide`, `narrow` and `truth` columns. One row needs care, because its value is nil. I do not want the test to depend on what a dictionary does when it is asked to store nil, and the header describes nil as standing for a missing key. For that row the dictionary is therefore simply empty.

For the typed readers in the loop I compare against the general keyed readers, as the existing lines do for `intValue` and `timeValue` of a value. That keeps the table free of extra columns and covers odd kinds such as data, dates and containers. `strValue` stays out of this comparison: the general string reader returns the object unconverted, and `strValue` probably does the same for every kind, but the header does not say so outright. I check it only where the contract is explicit, on null and missing entries.

Comparison alone has a weakness: if both readers drifted together, the test would still pass. So a separate test states the defaults as literals. With a dictionary that holds only `"null"`, `intValue(entries, "null", 77)` must be 77 and `intValue(entries, "missing", 77)` must be 0, and `llValue` follows the same rule. For both keys `boolValue` must return whichever default it is given, `strValue` and `strText` must give `"none"`, and `timeValue` must give -1. I pass both `true` and `false` to `boolValue`, since a single default could not tell a returned default from a constant.

The time test has a similar gap. Today its only literal result is 1386381600, for `"Sat Dec 07 10:00:00 +0800 2013"` read as a value; the keyed check in the loop is relative to `getTimeValueForKey`. I store that text and `"Sat, 07 Dec 2013 10:00:00 +0800"` under two keys and expect 1386381600 from each. Both texts name 02:00 UTC on the same day, so the number follows from the one already asserted. The second text also goes through the general reader when it is read under a key, because `readReplyDate` accepts only the first form.

The text readings need a few cases of their own, because `strText` converts where `strValue` hands back a `Value`. The header says that numbers read as their decimal text, that containers read as empty, and that a receiver which is not a dictionary reads as an empty one. So `"abc"` must stay `"abc"`, 42 must become `"42"`, a list must give the empty text, and asking a string value for a key must give the empty text too. I leave out a container read with a non-empty default, since the header does not settle that case.

Every existing expectation stays as it is, and the new ones follow from the header contracts and from results that the table already states. The opening comment of the file describes readings of one value only, so it has to mention the readings under a key and the rules for absent and null entries as well. No further include is needed, because the general keyed readers come from a header that the file already includes.

@@ -1,5 +1,6 @@
-// The parsers' readings of one value: the plain readings by their rule, and the typed readers
-// as the general readers they stand for, over a value of every kind.
+// The parsers' readings of one value, held directly or under a key: the plain readings by their
+// rule, and the typed readers as the general readers they stand for, over a value of every kind;
+// then what each typed reader gives for absent and null entries, and the readings as text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,12 +42,23 @@
   };
   for (const auto& [value, wide, narrow, truth] : cases) {
     SCOPED_TRACE(value.description());
+    // The value under a key reads as the value itself does; nil is a key that is not there.
+    const Value dic = value.isNil() ? Value::dictionaryOf() : Value::dictionaryOf({{"v", value}});
+    const NSDictionary& entries = *dic.dictionaryPointer();
+    EXPECT_EQ(int64Of(entries, "v"), wide);
+    EXPECT_EQ(int32Of(entries, "v"), narrow);
+    EXPECT_EQ(truthOf(entries, "v"), truth);
     EXPECT_EQ(int64Of(value), wide);
     EXPECT_EQ(int32Of(value), narrow);
     EXPECT_EQ(truthOf(value), truth);
     // The typed readers of a value read it as the dictionary readers read a key's value.
     EXPECT_EQ(intValue(value, 77), getIntValue(value, 77));
     EXPECT_EQ(timeValue(value, -1), getTimeValueForKey(value, -1));
+    // The typed readers of a key, each against the general reader of its type.
+    EXPECT_EQ(intValue(entries, "v", 77), getIntValueForKey(dic, "v", 77));
+    EXPECT_EQ(llValue(entries, "v", 77), getLongLongValueValueForKey(dic, "v", 77));
+    EXPECT_EQ(boolValue(entries, "v", true), getBoolValueForKey(dic, "v", true));
+    EXPECT_EQ(timeValue(entries, "v", -1), getTimeValueForKey(dic, "v", -1));
   }
 }
 
@@ -65,6 +77,40 @@
     EXPECT_EQ(timeValue(*dic.dictionaryPointer(), "t", -1), getTimeValueForKey(Value(text), -1));
   }
   EXPECT_EQ(timeValue(Value("Sat Dec 07 10:00:00 +0800 2013"), -1), 1386381600);
+  const Value dic = Value::dictionaryOf({{"reply", Value("Sat Dec 07 10:00:00 +0800 2013")},
+                                         {"mail", Value("Sat, 07 Dec 2013 10:00:00 +0800")}});
+  EXPECT_EQ(timeValue(*dic.dictionaryPointer(), "reply", -1), 1386381600);
+  EXPECT_EQ(timeValue(*dic.dictionaryPointer(), "mail", -1), 1386381600);
+}
+
+TEST(ParserValues, AbsentAndNullEntriesFollowTheRuleOfTheirType) {
+  const Value dic = Value::dictionaryOf({{"null", Value::null()}});
+  const NSDictionary& entries = *dic.dictionaryPointer();
+  // Integers: null gives the default, a missing key 0.
+  EXPECT_EQ(intValue(entries, "null", 77), 77);
+  EXPECT_EQ(intValue(entries, "missing", 77), 0);
+  EXPECT_EQ(llValue(entries, "null", 77), 77);
+  EXPECT_EQ(llValue(entries, "missing", 77), 0);
+  // Booleans, texts and times: both give the default.
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(boolValue(entries, key, true));
+    EXPECT_FALSE(boolValue(entries, key, false));
+    EXPECT_EQ(strValue(entries, key, "none"), Value("none"));
+    EXPECT_EQ(strText(entries, key, "none"), "none");
+    EXPECT_EQ(strText(dic, key), "");
+    EXPECT_EQ(timeValue(entries, key, -1), -1);
+  }
+}
+
+TEST(ParserValues, TextUnderAKeyTakesTextsAndNumbers) {
+  const Value dic = Value::dictionaryOf(
+      {{"text", Value("abc")}, {"number", Value(42)}, {"list", Value::arrayOf({Value(1)})}});
+  EXPECT_EQ(strText(dic, "text"), "abc");
+  EXPECT_EQ(strText(dic, "number"), "42");
+  EXPECT_EQ(strText(dic, "list"), "");
+  // A receiver that is not a dictionary reads as an empty one.
+  EXPECT_EQ(strText(Value("abc"), "text"), "");
 }
 
 }  // namespace
